On Windows, benchmark samples run at whatever priority the thread happens to have, so ordinary background threads can take the processor in the middle of a sample and inflate it. While a round's figures are being sampled, the thread should run at raised priority. It should return to its previous priority before the next round's progress callback. Other platforms should keep sampling as they do today.

RunRounds calls `round(r)` and then calls `Sample()` on each figure that is not yet Done. Nothing in that loop touches the thread's scheduling, so on Windows the samples compete on equal terms with any other thread of the same priority. If such a thread gets the processor in the middle of a timed batch, the time it uses counts as part of the calls. Keeping the best sample hides this for short batches. It helps less when one call takes many milliseconds, because on a busy machine every sample of that figure may then be interrupted. Sampling in turns spreads a change in load over the figures, but it does not keep that load out of a sample.

I want a small scope object that raises the calling thread to `THREAD_PRIORITY_HIGHEST` and restores the old value in its destructor. The destructor matters because `Sample()` runs arbitrary benchmark code through a `std::function`, and an exception passing through must not leave the thread raised. Raising the priority class of the whole process would also lift threads that have nothing to do with the measurement. `THREAD_PRIORITY_TIME_CRITICAL` would be too aggressive for samples that can last long.

The object belongs inside the loop, after `round(r)`, and not at the top of RunRounds. The callers in the benchmark use `round` to report progress, and whatever displays that output should get its turn between rounds. With the object declared there, it is destroyed at the end of each iteration, so both the Done check and the next `round` run at the original priority. Every figure sampled in a round gets the same treatment, so their ratios stay comparable.

A thread at `THREAD_PRIORITY_NORMAL`, which is 0, is sampled at 0 today. With the change it is sampled at 2 and is back at 0 before the next `round`. A thread already at `THREAD_PRIORITY_TIME_CRITICAL`, which is 15, must not be lowered, so I raise only when the current value is below `THREAD_PRIORITY_HIGHEST`. The same comparison covers a failed `GetThreadPriority`, because `THREAD_PRIORITY_ERROR_RETURN` is larger than any real priority. If `SetThreadPriority` fails, sampling goes on at the old priority and nothing is restored, since a benchmark should not stop over this.

Outside Windows the object does nothing, because raising a thread there usually needs privileges. Under Wine the request may have little effect for a similar reason, but it does no harm. A Windows test should read the thread's priority inside a figure's `run` and inside `round`, expecting the raised value in the first and the original in the second, and the original again once RunRounds returns. If a benchmarked method hands work to helper threads, those are not raised, and whether any method does so still has to be checked.

@@ -20,6 +20,36 @@
 }();
 }  // namespace
 #endif
+
+namespace {
+// While it lives, the calling thread runs above the machine's ordinary
+// threads, so that fewer of them interrupt a sample; then its priority is put
+// back. Only on Windows: elsewhere raising it usually needs privileges, and
+// this does nothing.
+class RaisedPriority {
+ public:
+#ifdef _WIN32
+  // (a failed query returns a value above every priority: nothing is raised)
+  RaisedPriority()
+      : before_(GetThreadPriority(GetCurrentThread())),
+        raised_(before_ < THREAD_PRIORITY_HIGHEST &&
+                SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {}
+  ~RaisedPriority() {
+    if (raised_) SetThreadPriority(GetCurrentThread(), before_);
+  }
+#else
+  RaisedPriority() {}
+#endif
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+#ifdef _WIN32
+ private:
+  const int before_;
+  const bool raised_;
+#endif
+};
+}  // namespace
 
 double Seconds() {
 #ifdef _WIN32
@@ -88,6 +118,8 @@
   for (int r = 0;; ++r) {
     if (std::all_of(figures.begin(), figures.end(), [&](const Figure* f) { return f->Done(minTime); })) return;
     round(r);
+    // For the samples alone: what shows the progress gets its turn between.
+    const RaisedPriority raised;
     for (Figure* f : figures)
       if (!f->Done(minTime)) f->Sample();
   }
